The alpha fade tests repeat the same plumbing in almost every body. Each run spells out the frame length, each check reaches into the sprite for its alpha, the Reset and Play pair is written out by hand, and the start, end and duration are assigned field by field. The 0.02 tolerance is explained in one test and appears as a bare number in others. Please remove this repetition so that each test reads as its own scenario and the tolerance is explained once. Every existing check must stay, with the same expected values, tolerances and run times.

The fixture already owns the world, the stain object, its sprite and its fade, but it offers the tests nothing beyond those raw members. Each body therefore does its own plumbing. world.RunFor appears fourteen times, always with kFrame as its second argument, and world.RunFrames appears twice in the same way. The alpha of the fixture's sprite is read fourteen times as sprite->color.a. None of this is wrong, but it hides the part that differs between tests, which is how long the fade runs and what alpha is expected.

The tolerance is the weakest spot. The first test explains that 0.02f is slightly more than one frame's change of 1/60, so a fade that is one frame early or late still passes. The same number then appears without explanation in the replay test and in the test with a sprite on another object. The delayed fade-out test uses 0.04f and says only that its fade moves 1/30 per frame, twice as fast as the fixture's, hence the wider tolerance. Someone who changes the frame length or a duration has to work out again which of these numbers are connected.

I want to fix this inside the fixture, because everything that repeats is about the fixture's own members. It gets a named tolerance, kFrameTolerance, and a few small helpers: RunFor and RunFrames, which supply the frame length, SetFade, Replay and Alpha. They are one-liners or close to it, so a reader can take them in once and then read the tests without looking back.

For the run helpers there is a tempting shortcut: World::RunFor and World::RunFrames already default their frame length to 1/60, so I could simply drop the second argument in the tests. I prefer not to. The replay test computes its expectation as 1.0f - kFrame and steps the world once with world.Step(kFrame), so the tests do depend on that constant. If the default in World ever changed, the runs and the expectations would silently use different frame lengths. Wrappers that pass kFrame keep the two tied together.

I keep world.Step(kFrame) in the replay test as it is. It is the only single step, and it stands right beside an expectation written in terms of the same constant. Replacing it with a run of one frame is probably equivalent, but it gains nothing and would make the test rest on how World implements RunFrames.

Replay covers the Reset and Play pair, which occurs three times: at the start of the first test, midway through the second, and in the loop over both fades of the stain. The first half of the second test calls Reset, checks that the fade is stopped, runs twenty frames and only then calls Play. That separation is what the test is about, so those two calls stay written out. Only places where Play directly follows Reset use the helper.

In the loop the order of calls matters. Each fade is reset and then played before the next one is touched, and the check that follows expects alpha 0 because the delayed fade must not overwrite the start of the fade-in. Calling Replay(f) for each element keeps exactly that sequence. Resetting both fades first and then playing both would be a different scenario, so I do not turn the helper into one that takes the whole list.

SetFade takes the start alpha, the end alpha and the duration, which are assigned together in SetUp and twice in the delayed fade-out test. Positional floats can be hard to read, so I stop at those three, which follow the phrase "from one value to another over some seconds". The delay and deactivateOnEnd remain named assignments in the one test that uses them. If delay were a fourth float, a call would carry two times side by side, and swapping them would compile without complaint. SetUp does not assign a delay today and will not do so afterwards, so the fixture's fade keeps the component's default of 0.

Alpha returns sprite->color.a and nothing else. There is one trap: the test about destruction destroys the stain, and from then on the fixture's sprite pointer dangles. That test makes no check through the pointer after the destruction today; it looks at a Ref and later at a different sprite, through other. I leave those reads as they are and state the restriction in a comment on Alpha, because a short helper is easier to call carelessly than a visible pointer dereference.

I considered going further and wrapping the comparison itself, with a helper that takes the expected alpha and asserts that it is near. That would hide the macro inside the fixture, so a failure would be reported at the helper's line instead of the test's line unless I added scoped traces. Keeping EXPECT_NEAR and EXPECT_EQ in the bodies preserves the location of a failure and the streamed explanations such as "reset leaves it stopped". The only visible difference is that a failure message will print Alpha() as the expression where it prints sprite->color.a now, and kFrameTolerance where it prints the bare tolerance.

Take the first test as an example. It fades from 1 to 0 over one second and runs for 0.5 s, so the expected alpha is 0.5 and the accepted range is 0.48 to 0.52. One frame moves the alpha by about 0.017, which fits inside that range, while an error of two frames, about 0.033, does not. With the helpers the world receives the same call, 0.5f seconds in frames of kFrame, and the comparison uses the same 0.02f through kFrameTolerance, so the range is identical.

The delayed fade-out is the example with the other number. At 1.25 s it has run 0.25 s of its 0.5 s, so the alpha should again be 0.5. It moves 1/30 per frame, twice as fast as the fixture's fade, and the tolerance today is 0.04f. Writing it as 2 * kFrameTolerance gives the same value, since doubling a float is exact, so the range stays 0.46 to 0.54. The expression now also states the reason for the number, and I adjust the comment beside it from "the wider tolerance" to "twice the tolerance".

I put kFrameTolerance in the fixture and not at file level, because its value only makes sense for a one-second fade across the full alpha range, which is what SetUp configures. The remote fade on the other object runs on the component's defaults, which are also 1 to 0 over one second, so the same constant is right there too. The tolerance of 1e-3f in the replay test stays a literal. It checks a single frame precisely, and tying it to the one-frame allowance would defeat its purpose.

Since this is a test file, the thing to protect is its coverage. Every assertion has to remain with the same expected value, the same tolerance and the same strictness, and in particular the ASSERT_EQ in the second test must not become an EXPECT_EQ. The run lengths must match as well: 0.5 and 0.6 s in the first test, 0.2 s followed by two runs of 1 s around the stopped clock, and 0.5, 0.75 and 0.3 s for the stain. No new cases are needed, because the behaviour being checked does not change, and the change needs no additional header.

@@ -27,11 +27,29 @@
     SpriteRenderer* sprite = stain->AddComponent<SpriteRenderer>();
     AlphaFade* fade = stain->AddComponent<AlphaFade>();
 
-    void SetUp() override {
-        fade->from = 1.0f;
-        fade->to = 0.0f;
-        fade->duration = 1.0f;
+    // Slightly more than the change of the fixture's fade in one frame, 1/60 or about 0.017, so a
+    // fade that is one frame early or late still passes.
+    static constexpr float kFrameTolerance = 0.02f;
+
+    void SetUp() override { SetFade(fade, 1.0f, 0.0f, 1.0f); }
+
+    // Fades from one alpha to another over `duration` seconds; the other settings stay.
+    static void SetFade(AlphaFade* f, float from, float to, float duration) {
+        f->from = from;
+        f->to = to;
+        f->duration = duration;
     }
+    // Starts a fade over from its beginning, wherever it stands.
+    static void Replay(AlphaFade* f) {
+        f->Reset();
+        f->Play();
+    }
+    // Both run the world in frames of kFrame, which the expected values are worked out from.
+    void RunFor(float seconds) { world.RunFor(seconds, kFrame); }
+    void RunFrames(int count) { world.RunFrames(count, kFrame); }
+    // The alpha of the stain's sprite. Not to be called once the stain is destroyed.
+    float Alpha() const { return sprite->color.a; }
+
     // The time scale is shared by all tests in the process. Putting it back here also works when
     // an assertion ends a test while the clock is stopped.
     void TearDown() override { Time::SetTimeScale(1.0f); }
@@ -39,99 +57,88 @@
 
 TEST_F(AlphaFadeTest, FadesOverItsDurationAndLandsOnTheEndAlpha) {
     sprite->color = {0.8f, 0.2f, 0.1f, 1.0f};
-    fade->Reset();
-    fade->Play();
-    world.RunFor(0.5f, kFrame);
-    // The tolerance is slightly more than one frame's change of 1/60, about 0.017, so a fade that
-    // is one frame early or late still passes.
-    EXPECT_NEAR(sprite->color.a, 0.5f, 0.02f);
+    Replay(fade);
+    RunFor(0.5f);
+    EXPECT_NEAR(Alpha(), 0.5f, kFrameTolerance);
     EXPECT_FLOAT_EQ(sprite->color.r, 0.8f) << "only alpha changes";
     // 1.1 s in total, past the end, so alpha can be compared with exactly 0.
-    world.RunFor(0.6f, kFrame);
-    EXPECT_EQ(sprite->color.a, 0.0f);
+    RunFor(0.6f);
+    EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_TRUE(fade->IsFinished());
     EXPECT_FALSE(fade->IsPlaying());
 }
 
 TEST_F(AlphaFadeTest, ResetGoesBackToTheBeginningAndPlayRunsAgain) {
     fade->Play();
-    world.RunFor(1.2f, kFrame);
-    ASSERT_EQ(sprite->color.a, 0.0f);
+    RunFor(1.2f);
+    ASSERT_EQ(Alpha(), 0.0f);
 
     sprite->color = {0, 1, 0, 1}; // a pool user recolours the stain, alpha included
     fade->Reset();
-    EXPECT_EQ(sprite->color.a, 1.0f);
+    EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_FALSE(fade->IsPlaying());
-    world.RunFrames(20, kFrame);
-    EXPECT_EQ(sprite->color.a, 1.0f) << "reset leaves it stopped";
+    RunFrames(20);
+    EXPECT_EQ(Alpha(), 1.0f) << "reset leaves it stopped";
     fade->Play();
-    world.RunFor(0.25f, kFrame);
-    EXPECT_NEAR(sprite->color.a, 0.75f, 0.02f);
+    RunFor(0.25f);
+    EXPECT_NEAR(Alpha(), 0.75f, kFrameTolerance);
 
     // Reset midway and replay: the fade starts over rather than continuing.
-    fade->Reset();
-    fade->Play();
+    Replay(fade);
     world.Step(kFrame);
     // One frame into the replay alpha is about 0.983. Continuing from the earlier 0.25 s would
     // give about 0.733.
-    EXPECT_NEAR(sprite->color.a, 1.0f - kFrame, 1e-3f);
+    EXPECT_NEAR(Alpha(), 1.0f - kFrame, 1e-3f);
 }
 
 TEST_F(AlphaFadeTest, GameTimeFadeHoldsWhileTheClockIsStoppedRealTimeFadeDoesNot) {
     fade->Play();
-    world.RunFor(0.2f, kFrame);
-    const float held = sprite->color.a;
+    RunFor(0.2f);
+    const float held = Alpha();
     Time::SetTimeScale(0.0f);
-    world.RunFor(1.0f, kFrame);
-    EXPECT_EQ(sprite->color.a, held);
+    RunFor(1.0f);
+    EXPECT_EQ(Alpha(), held);
 
     // Set in mid-fade without another Play. The clock is still stopped, so only real time can
     // carry the remaining 0.8 s to its end.
     fade->useRealTime = true;
-    world.RunFor(1.0f, kFrame);
-    EXPECT_EQ(sprite->color.a, 0.0f);
+    RunFor(1.0f);
+    EXPECT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(AlphaFadeTest, DelayedFadeOutTakesOverFromAQuickFadeIn) {
     // A stain: pops in over 0.1 s, stays, then fades out after 1 s and frees itself.
-    fade->from = 0.0f;
-    fade->to = 1.0f;
-    fade->duration = 0.1f;
+    SetFade(fade, 0.0f, 1.0f, 0.1f);
     // Both fades write the same alpha: in from 0 to 0.1 s, untouched until 1 s, then out until 1.5
     // s.
     auto* fadeOut = stain->AddComponent<AlphaFade>();
-    fadeOut->from = 1.0f;
-    fadeOut->to = 0.0f;
+    SetFade(fadeOut, 1.0f, 0.0f, 0.5f);
     fadeOut->delay = 1.0f;
-    fadeOut->duration = 0.5f;
     fadeOut->deactivateOnEnd = true;
 
     sprite->color = {1, 1, 1, 1};
     // If the delayed fade wrote its own start value of 1 on Reset or Play, the stain would show at
     // full alpha instead of starting from 0.
-    for (AlphaFade* f : stain->GetComponents<AlphaFade>()) {
-        f->Reset();
-        f->Play();
-    }
-    EXPECT_EQ(sprite->color.a, 0.0f) << "the delayed fade does not overwrite the fade-in's start";
-    world.RunFor(0.5f, kFrame);
-    EXPECT_EQ(sprite->color.a, 1.0f);
-    world.RunFor(0.75f, kFrame); // 1.25 s: halfway out
+    for (AlphaFade* f : stain->GetComponents<AlphaFade>()) Replay(f);
+    EXPECT_EQ(Alpha(), 0.0f) << "the delayed fade does not overwrite the fade-in's start";
+    RunFor(0.5f);
+    EXPECT_EQ(Alpha(), 1.0f);
+    RunFor(0.75f); // 1.25 s: halfway out
     // (1.25 - 1) / 0.5 = 0.5. This fade moves 1/30 per frame, twice as fast as the fixture's,
-    // hence the wider tolerance.
-    EXPECT_NEAR(sprite->color.a, 0.5f, 0.04f);
+    // hence twice the tolerance.
+    EXPECT_NEAR(Alpha(), 0.5f, 2 * kFrameTolerance);
     EXPECT_TRUE(stain->activeSelf());
-    world.RunFor(0.3f, kFrame);
-    EXPECT_EQ(sprite->color.a, 0.0f);
+    RunFor(0.3f);
+    EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(stain->activeSelf()) << "back in its pool";
 }
 
 TEST_F(AlphaFadeTest, EndsWithItsOwnerAndSurvivesItsTargetGoing) {
     fade->Play();
-    world.RunFor(0.3f, kFrame);
+    RunFor(0.3f);
     const Ref<AlphaFade> ref(fade);
     world.Destroy(stain);
-    world.RunFrames(100, kFrame); // nothing may touch the destroyed sprite (sanitizer build)
+    RunFrames(100); // nothing may touch the destroyed sprite (sanitizer build)
     EXPECT_FALSE(static_cast<bool>(ref));
 
     // A fade aimed at a sprite on another object keeps running harmlessly once that is gone.
@@ -143,17 +150,17 @@
     // Runs on the component's default from, to and duration; the check below relies on these
     // giving half alpha after half a second.
     remote->Play();
-    world.RunFor(0.5f, kFrame);
-    EXPECT_NEAR(other->color.a, 0.5f, 0.02f);
+    RunFor(0.5f);
+    EXPECT_NEAR(other->color.a, 0.5f, kFrameTolerance);
     world.Destroy(spriteObject);
-    world.RunFor(1.0f, kFrame);
+    RunFor(1.0f);
     EXPECT_TRUE(remote->IsFinished());
 }
 
 TEST_F(AlphaFadeTest, CopiesStartAtTheirBeginning) {
     fade->playOnEnable = true;
     fade->Play();
-    world.RunFor(0.5f, kFrame);
+    RunFor(0.5f);
     // The source is at about half alpha here, so a copy at full alpha must have restarted rather
     // than carried on.
     GameObject* copy = world.Instantiate(stain);
